The background trim test says it covers the longest sound the reader accepts, but it commits a single mono source and keeps only the part from 0.1 to 0.9. No stereo sound goes through the commit, and the dry file that is read back is never as long as the limit. A lost, doubled or swapped channel would go unnoticed, and so would a failure at full length. Please also cover a stereo source of the longest length, with its channels told apart, and a mono one kept whole with fades. The existing mono check must stay as strict as it is.

The test is about the longest sound the reader accepts, but its source narrows that claim in two ways. longestSource builds one vector of samples and wraps it as a clip with a single channel, and the draft is always set to 0.1 and 0.9. So the commit only ever handles a mono sound, and what it writes and reads back is about four fifths of the limit.

The numbers make the second gap concrete. maxSoundFramesAt(48000.0) is 601 seconds at 48000 Hz, which is 28,848,000 frames. Keeping 0.1 to 0.9 leaves about 23,078,400 of them. The existing EXPECT_GT only asks for more than half the maximum, so nothing shows that a dry file of exactly the accepted length makes it through the background commit.

The first gap matters because AudioClip holds one or two channels and a stereo sound is an ordinary import. The final comparison looks at getChannel(0) alone. That is complete for a mono clip, but if the source merely became stereo, the second channel could be wrong without any check failing. The source and the comparison therefore have to change together.

I want the two channels to be related but different. The first channel keeps its present formula, (i mod 4096) / 4096 - 0.5, and the second holds half of it. At i = 5000 the remainder is 904, so the first channel is -0.279296875, as it is today, and the second is -0.1396484375. Both are exact in float, because halving only changes the exponent.

Halving has an advantage over negating the first channel. If the channels were negatives of each other, swapping them would leave that relation intact. With halves, a swap makes the second channel twice the first, and a copied channel makes them equal, so either one breaks the check. The relation also survives the fades: one gain applied to a value and to its half gives results that are again exactly a factor of two apart, as long as neither becomes denormal. The smallest non-zero gain over fades of millions of frames is far from that range.

This check is needed on top of comparing the two commits with each other. The background commit and the one on the message thread use the same doubles and probably share most of their steps. An error common to both would give two equal wrong clips. Comparing the second channel with half the first inside one committed clip does not depend on the twin at all.

The channel count has to reach the trimmer, which builds its source inside trim. I could give LongestSoundTrimmer another constructor argument, but it is created once for each way of committing, and the two could then disagree. Disk already stands for the files the doubles share, so the count of channels in the source belongs there. It is a const int set at construction, so the background thread can read it without taking the lock.

The commit sequence itself should not be copied for each case. I turn the body of the existing test into a member function of a fixture, commitBothWays, which takes the channel count and the draft's values. The fixture is named TrimCommitInBackground and the first test keeps its name, so anything that selects the test by its full name still finds it. A parameterised test would also work, but it would change that name, and the extra checks for stereo and for the whole sound would then need branches in the shared body.

The member function returns void, because ASSERT_ macros need that. It leaves the committed clip in committed_ for the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed commit ends the test before it dereferences a clip that is not there. Each case is a named TrimCase first, which keeps the braced list of values out of the macro call.

The shared comparison checks the channel count before it looks at any channel. getChannel throws for an index past the count, and an assertion on the number reads better than an exception. After that it compares every channel of the clip with the twin's. For the mono case the loop runs once and makes the same comparison as before, and the checks on rate, length and the half-maximum bound stay.

The whole-sound case sets the trim to 0 and 1 but keeps the fades of 0.25 and 0.125. A draft without fades would equal the gesture's initial segment, and then the case might say little about a real change. With the fades, the dry sound differs from the source while its length must be exactly 28,848,000 frames, so that is what I assert.

Keeping everything also means that frame i of the result comes from frame i of the source, without any question of how a trim point is rounded. The fade in covers the first 7,212,000 frames and the fade out begins at about 25,242,000. Between three tenths and eight tenths, which is 8,654,400 up to 23,078,400, the gain should be one. There the committed samples must equal the source exactly, and that pins their position and not only their agreement with the twin. I do not make this check for the partial cut, since the exact first frame depends on the rounding of 0.1f.

These cases cost memory and time. A stereo source of this length is 230,784,000 bytes, twice the mono one, and a cut of it exists beside it. For that reason the whole-sound case stays mono, so that each new case changes one thing and the two costs are not multiplied. longestSource also sizes each channel in place, which avoids copying a full-length prototype vector. The wait for the background commit is probably generous enough for twice the samples, but that is worth checking on the slowest build.

The changes stay within the test. The opening comment should now mention stereo and the sound kept whole, the comment over Disk should mention the channel count, and the one over longestSource has to describe both channels. What the tests pin down is then the channel count, the identity of each channel, the full accepted length, and the unfaded samples in their places.

@@ -1,5 +1,6 @@
-// The trim overlay's "Trim" over the longest sound the reader accepts, with
-// the real background runner: the cut into the new dry file and its reading
+// The trim overlay's "Trim" over the longest sound the reader accepts (mono
+// and stereo cut at both ends, and mono kept whole), with the real
+// background runner: the cut into the new dry file and its reading
 // back run off the message thread (the trimmer and the decoder record the
 // thread of every call) while the gesture shows as loading, and what the
 // gesture holds once it ends is, value for value and sample for sample, what
@@ -42,9 +43,13 @@
 namespace tk::qel {
 namespace {
 
-// The files the doubles write and read: the threads of every call, and each
-// written dry file's sound by path.
+// The files the doubles write and read: the source's channel count, the
+// threads of every call, and each written dry file's sound by path.
 struct Disk {
+    explicit Disk(int channels)
+        : sourceChannels(channels) {}
+
+    const int sourceChannels;
     std::mutex lock;
     std::vector<std::thread::id> threads;
     std::map<std::string, core::AudioClip> written;
@@ -55,14 +60,26 @@
     }
 };
 
-// A mono source of the longest length accepted at 48 kHz whose every sample
-// says where it is: sample i is (i mod 4096) / 4096 - 0.5, exact in float.
-core::AudioClip longestSource() {
-    const auto frames = static_cast<std::size_t>(core::maxSoundFramesAt(48000.0));
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<float>(i % 4096) / 4096.0f - 0.5f;
-    return core::AudioClip({std::move(samples)}, 48000.0);
+// The most frames the reader accepts at 48 kHz.
+std::size_t longestFrames() {
+    return static_cast<std::size_t>(core::maxSoundFramesAt(48000.0));
+}
+
+// A source of the longest length accepted at 48 kHz whose every sample says
+// where it is: sample i of the first channel is (i mod 4096) / 4096 - 0.5 and
+// that of a second channel is half of it, both exact in float, so that a
+// channel lost, doubled or swapped shows.
+core::AudioClip longestSource(int channels) {
+    const std::size_t frames = longestFrames();
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(channels));
+    float scale = 1.0f;
+    for (std::vector<float>& channel : samples) {
+        channel.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] = scale * (static_cast<float>(i % 4096) / 4096.0f - 0.5f);
+        scale *= 0.5f;
+    }
+    return core::AudioClip(std::move(samples), 48000.0);
 }
 
 // Cuts the longest source as the in-memory trimmer does and "writes" it.
@@ -75,7 +92,7 @@
               float fadeIn, float fadeOut) override {
         disk_->record();
         std::optional<core::AudioClip> cut = core::modelFactory().createClipTrimmer()->trim(
-            longestSource(), trimStart, trimEnd, fadeIn, fadeOut);
+            longestSource(disk_->sourceChannels), trimStart, trimEnd, fadeIn, fadeOut);
         if (!cut)
             return false;
         const std::lock_guard<std::mutex> hold(disk_->lock);
@@ -108,15 +125,35 @@
     std::shared_ptr<Disk> disk_;
 };
 
-TEST(TrimCommitInBackground, TheLongestSoundIsCutAndReadOffTheMessageThreadAndCommittedExactly) {
+// What one test commits: the source's channel count and the draft's values.
+struct TrimCase {
+    int channels;
+    float trimStart;
+    float trimEnd;
+    float fadeIn;
+    float fadeOut;
+};
+
+class TrimCommitInBackground : public ::testing::Test {
+protected:
+    // Commits the case over the longest source through the overlay's button
+    // and the background runner, then on the message thread for a twin
+    // gesture, and expects the same of both.
+    void commitBothWays(const TrimCase& trimCase);
+
+    // The clip the background commit gave, once commitBothWays has passed.
+    std::shared_ptr<const core::AudioClip> committed_;
+};
+
+void TrimCommitInBackground::commitBothWays(const TrimCase& trimCase) {
     test::PresenterTestRoom env;
     env.open();
     core::Gesture& gesture = env.add("Longest", 60);
     core::Gesture& twin = env.add("Twin", 61);
-    env.giveSound(gesture, "longest.wav");
-    env.giveSound(twin, "longest.wav");
+    env.giveSound(gesture, "longest.wav", trimCase.channels);
+    env.giveSound(twin, "longest.wav", trimCase.channels);
     env.room.getSelectedGestureIndexValue().set(std::size_t{0});
-    const auto disk = std::make_shared<Disk>();
+    const auto disk = std::make_shared<Disk>(trimCase.channels);
     core::GestureLoadStates loadStates;
     BackgroundWorkAdapter runner;
     const core::ITrimFactory& factory = core::trimFactory();
@@ -142,8 +179,8 @@
         return std::count(disk->threads.begin(), disk->threads.end(), messageThread);
     };
 
-    draft->setTrim(0.1f, 0.9f);
-    draft->setFades(0.25f, 0.125f);
+    draft->setTrim(trimCase.trimStart, trimCase.trimEnd);
+    draft->setFades(trimCase.fadeIn, trimCase.fadeOut);
     button->click();
     EXPECT_EQ(callsHere(), 0) << "nothing is cut or read in the click";
     EXPECT_TRUE(loadStates.get(&gesture).has_value()) << "the card shows it loading";
@@ -175,9 +212,42 @@
     const core::AudioClip& clip = *gesture.getAudioCache();
     const core::AudioClip& expected = *twin.getAudioCache();
     EXPECT_EQ(clip.getSampleRate(), expected.getSampleRate());
+    ASSERT_EQ(clip.getNumChannels(), static_cast<std::size_t>(trimCase.channels));
+    ASSERT_EQ(expected.getNumChannels(), clip.getNumChannels());
     ASSERT_EQ(clip.getNumSamples(), expected.getNumSamples());
-    EXPECT_GT(clip.getNumSamples(), static_cast<std::size_t>(core::maxSoundFramesAt(48000.0) / 2));
-    EXPECT_TRUE(clip.getChannel(0) == expected.getChannel(0)) << "every sample";
+    EXPECT_GT(clip.getNumSamples(), longestFrames() / 2);
+    for (std::size_t channel = 0; channel < clip.getNumChannels(); ++channel)
+        EXPECT_TRUE(clip.getChannel(channel) == expected.getChannel(channel))
+            << "every sample of channel " << channel;
+    committed_ = gesture.getAudioCache();
+}
+
+TEST_F(TrimCommitInBackground, TheLongestSoundIsCutAndReadOffTheMessageThreadAndCommittedExactly) {
+    const TrimCase mono{1, 0.1f, 0.9f, 0.25f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(commitBothWays(mono));
+}
+
+TEST_F(TrimCommitInBackground, TheLongestStereoSoundKeepsBothChannelsInTheirPlaces) {
+    const TrimCase stereo{2, 0.1f, 0.9f, 0.25f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(commitBothWays(stereo));
+    // The fades scale both channels alike, so the second stays half the first.
+    std::vector<float> halved = committed_->getChannel(0);
+    std::transform(halved.begin(), halved.end(), halved.begin(),
+                   [](float sample) { return 0.5f * sample; });
+    EXPECT_TRUE(committed_->getChannel(1) == halved);
+}
+
+TEST_F(TrimCommitInBackground, TheLongestSoundKeptWholeIsReadBackAtItsFullLength) {
+    const TrimCase whole{1, 0.0f, 1.0f, 0.25f, 0.125f};
+    ASSERT_NO_FATAL_FAILURE(commitBothWays(whole));
+    ASSERT_EQ(committed_->getNumSamples(), longestFrames());
+    // Well between the two fades every sample is the source's at its place.
+    const auto frames = static_cast<std::ptrdiff_t>(longestFrames());
+    const std::ptrdiff_t from = frames * 3 / 10;
+    const std::ptrdiff_t to = frames * 8 / 10;
+    const core::AudioClip source = longestSource(1);
+    const auto kept = committed_->getChannel(0).begin();
+    EXPECT_TRUE(std::equal(kept + from, kept + to, source.getChannel(0).begin() + from));
 }
 
 } // namespace
